PrintWhatTheProgramSaid can leave things out without a sign. If no scratch folder could be made, or the journal exists but cannot be read, it prints no journal lines, as if the program had said nothing. If the journal's last line lacks its CR LF, text after its last " - " is dropped. A journal message holding a lone CR or LF spills onto unprefixed lines.

Standard error should say when there is no journal and why, show an unfinished last line in full and marked as such, and keep each journal message on one trimmed line, as box texts are. JournalMessages must return what it returns today.

PrintWhatTheProgramSaid is how a tool command explains itself: it writes the journal messages and then the recorded box texts to standard error. The journal half comes entirely from JournalMessages, which returns a plain vector of strings. That vector can be empty for several quite different reasons, and the printing code has no means of telling them apart.

The loss happens where the journal file is read. When ReadFile fails, its error is replaced by an empty string, so an I/O error or a permission problem ends in the same result as a journal with nothing in it. A missing scratch folder is the same story one step earlier, because JournalMessages returns the empty vector as soon as Ready() is false. Either way, someone trying to find out why a test did not load sees no journal lines and probably concludes that the program had nothing to say.

Not every read failure deserves a complaint, though. The journal file probably comes into being with the first line written to it, so ENOENT most likely means that nothing has been journalled yet. I treat that code as a journal with no lines and let any other error through. An Error carries the errno value where the platform gave one, so comparing its code with ENOENT is enough. The limit of this choice is that a scratch folder deleted by somebody else during the run also looks like a journal with no lines. I accept that, since a warning on a journal that was never started would be the more frequent annoyance.

The second problem is the last line. A finished journal line ends in CR LF and carries " - " and the date and time after the message. The present loop takes the end of the text as the end of a line when no CR LF is left, and then cuts at the last " - " regardless. If a write stopped half-way, the date may never have reached the file, and that " - " may belong to the message itself.

Take a journal that holds "Opened a.skt - 2024-09-01 10:00:00", CR LF, and then "Cannot read Serr0 - pict" with nothing after it. For a command called show, the present code prints "oplix-tool show: journal: Opened a.skt" and "oplix-tool show: journal: Cannot read Serr0", and the word "pict" is gone. With the new code the first line stays the same, and the second becomes "oplix-tool show: journal, line cut short: Cannot read Serr0 - pict". If the break falls inside the date instead, a piece of the date is printed too, which does no harm on a line that is marked as cut short.

I considered recognising the date and time by their shape, which would also catch a broken line in the middle of the file. The journal formats them by the user's locale, however, so any pattern I wrote would be a guess, and a wrong guess would damage good messages. The missing CR LF is a fact about the file that needs no guessing. A broken line that has since been closed by a CR LF is therefore still cut at its last " - ", as it is now.

The third problem is line breaks inside a message. The journal is split at CR LF only, so a lone CR or LF stays within the message and goes to fprintf as it is. A journal line "first\nsecond - 2024-09-01 10:00:00" comes out today as "oplix-tool show: journal: first" followed by a bare "second" with no prefix. The header promises one message to a line, and OnOneLine already does this for box texts. Passing journal messages through it gives "oplix-tool show: journal: first second". It also trims spaces at both ends, which is the only other difference for a finished line.

As for structure, the reading moves into a file-local function, ReadJournalLines, which returns a Result holding the finished lines and the unfinished rest separately. Both member functions use it, so there is a single place that knows how the file is split. Widening the return type of JournalMessages would be the obvious alternative, but it is a public member declared in the header, and commands or tests may depend on the plain vector. A Result in the anonymous namespace carries the extra knowledge without touching that declaration.

JournalMessages therefore keeps its results. Finished lines lose everything from the last " - ", a line without " - " stays whole, and empty lines between two CR LF pairs still give empty messages. A non-empty unfinished rest is still appended as the last message and cut in the same way, so "abc - def" without a CR LF still gives "abc" there. Only the printed report shows that rest in full. An unreadable journal still gives an empty vector, and a comment points to the function that says why.

For the two cases without a journal I use ReportFailure from ToolFiles.h, which prints the command, a subject and a message in the same layout as the other lines. The subject is "no journal", so the line cannot be mistaken for something the program journalled. ReportFailure also returns a failure code, which I ignore on purpose: PrintWhatTheProgramSaid returns void, and the exit status belongs to the command. The recorded box texts follow in every case, because they live in memory and do not depend on the scratch folder.

The journal's file name would now be needed in the constructor, in both member functions and in the failure text, so it becomes a constant next to the journal level. This way the file that is written and the file that is read back cannot drift apart. The comment on OnOneLine, which speaks of box texts only, has to mention journal messages too, and the description at the top should say what the report now admits.

A test should pin the split results first: finished lines, an empty line between two CR LF pairs, a missing file, and an unfinished "abc - def", all through JournalMessages with today's values. For the printed report, it should capture standard error and check the marked last line with its full text, and a message with a lone LF on one prefixed line. Putting a folder at the journal's path is probably the simplest way to get a read error other than ENOENT, and the expected output is one "no journal" line followed by any box texts.

@@ -5,10 +5,12 @@
  * detailed level and seeds the process random source, and the destructor removes the folder again.
  * ReadTestFile hands these pieces to ReadTest as its context. JournalMessages reads the journal
  * back line by line, and PrintWhatTheProgramSaid writes those lines and the recorded box texts to
- * standard error.
+ * standard error; it also says when there is no journal to read and when its last line is
+ * unfinished.
  */
 #include "ProgramSurroundings.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +26,7 @@
 
 constexpr std::uint64_t kFixedSeed = 20240901;
 constexpr int kMostDetailedJournalLevel = 3;
+constexpr std::string_view kJournalName = "Dziennik.txt";
 
 std::string MakeScratchFolder() {
     const char* base = std::getenv("TMPDIR");
@@ -37,7 +40,7 @@
     return made ? *made : std::string();
 }
 
-// A box's text on one line: its line breaks become spaces.
+// A box's text or a journal message on one line: its line breaks become spaces.
 std::string OnOneLine(std::string text) {
     for (char& c : text) {
         if (c == '\r' || c == '\n') {
@@ -53,6 +56,45 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The journal's lines as the file holds them: in Windows-1250, with their date and time.
+struct JournalLines {
+    std::vector<std::string> finished;  // each was ended by CR LF
+    std::string unfinished;             // what follows the last CR LF, or empty
+};
+
+// A journal nothing was written to has no file and gives no lines; any other failure to read it
+// is an error.
+Result<JournalLines> ReadJournalLines(const std::string& path) {
+    const Result<Bytes> file = PosixFileSystem().ReadFile(path);
+    if (!file) {
+        if (file.error().code == ENOENT) {
+            return JournalLines{};
+        }
+        return file.error();
+    }
+    const std::string text(file->begin(), file->end());
+    JournalLines lines;
+    std::size_t start = 0;
+    std::size_t end = text.find("\r\n");
+    while (end != std::string::npos) {
+        lines.finished.push_back(text.substr(start, end - start));
+        start = end + 2;
+        end = text.find("\r\n", start);
+    }
+    lines.unfinished = text.substr(start);
+    return lines;
+}
+
+// Cuts the line at its last " - " ("abc - def" gives "abc"); with no " - ", rfind gives npos and
+// the whole line stays.
+std::string MessageOf(const std::string& line) {
+    return Cp1250ToUtf8(line.substr(0, line.rfind(" - ")));
+}
+
+void PrintSaid(const char* command, const char* source, const std::string& text) {
+    std::fprintf(stderr, "oplix-tool %s: %s: %s\n", command, source, OnOneLine(text).c_str());
+}
+
 }  // namespace
 
 MessageBoxResult RecordedMessages::ShowMessageBox(MessageKind, MessageIcon, std::string_view text) {
@@ -65,7 +107,7 @@
 ProgramSurroundings::ProgramSurroundings() : folder_(MakeScratchFolder()) {
     settings_.sk = {95, 85, 75, 50, 30};
     if (Ready()) {
-        journal_.SetFile(ScratchFile("Dziennik.txt"));
+        journal_.SetFile(ScratchFile(kJournalName));
     }
     // The level is set even when there is no file to write to.
     journal_.SetLevel(kMostDetailedJournalLevel);
@@ -99,32 +141,41 @@
     if (!Ready()) {
         return messages;
     }
-    const Result<Bytes> file = PosixFileSystem().ReadFile(ScratchFile("Dziennik.txt"));
-    // A missing or unreadable journal gives empty text and so no messages.
-    const std::string text = file ? std::string(file->begin(), file->end()) : std::string();
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find("\r\n", start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        const std::string line = text.substr(start, end - start);
-        // Cuts the line at its last " - " ("abc - def" gives "abc"); with no " - ", rfind gives
-        // npos and the whole line stays. Empty lines between CRLFs give empty messages.
-        messages.push_back(Cp1250ToUtf8(line.substr(0, line.rfind(" - "))));
-        // The +2 skips the CRLF; on the last line end is text.size(), so start passes the end and
-        // the loop stops.
-        start = end + 2;
+    const Result<JournalLines> lines = ReadJournalLines(ScratchFile(kJournalName));
+    // An unreadable journal gives no messages here; PrintWhatTheProgramSaid tells why.
+    if (!lines) {
+        return messages;
+    }
+    // Empty lines between CRLFs give empty messages.
+    for (const std::string& line : lines->finished) {
+        messages.push_back(MessageOf(line));
+    }
+    if (!lines->unfinished.empty()) {
+        messages.push_back(MessageOf(lines->unfinished));
     }
     return messages;
 }
 
 void ProgramSurroundings::PrintWhatTheProgramSaid(const char* command) const {
-    for (const std::string& message : JournalMessages()) {
-        std::fprintf(stderr, "oplix-tool %s: journal: %s\n", command, message.c_str());
+    // The exit code ReportFailure gives is left unused: the command decides on its own.
+    if (!Ready()) {
+        ReportFailure(command, "no journal", "the scratch folder could not be made");
+    } else if (const Result<JournalLines> lines = ReadJournalLines(ScratchFile(kJournalName));
+               !lines) {
+        ReportFailure(command, "no journal",
+                      "cannot read " + std::string(kJournalName) + ": " + lines.error().message);
+    } else {
+        for (const std::string& line : lines->finished) {
+            PrintSaid(command, "journal", MessageOf(line));
+        }
+        // The date and time may be missing here, and a " - " may be the message's own, so the
+        // line is shown uncut.
+        if (!lines->unfinished.empty()) {
+            PrintSaid(command, "journal, line cut short", Cp1250ToUtf8(lines->unfinished));
+        }
     }
     for (const std::string& text : messages_.texts) {
-        std::fprintf(stderr, "oplix-tool %s: message: %s\n", command, OnOneLine(text).c_str());
+        PrintSaid(command, "message", text);
     }
 }
 
